The readers of an icon's display object (motion state, motion position, layer, direct drawing) and the DirectToScreen setter each declare a default variable and have a callback overwrite it. This repeats the same bookkeeping and hides which value stands for an icon with no object. Make each read give its value directly, with the no-object case explicit at the point of use. Results must stay exactly as they are.

WithObject finds the icon's main display object, hands it to a callback, unlocks the display list and returns only whether there was an object. Since the callback's result is discarded, Motion, MotionPosition, Layer and DrawnDirect all declare a mutable local holding a fallback, capture it by reference and assign to it. They also ignore the bool, so the fallback is the only trace of the missing-object case, and it sits apart from the read it belongs to. SetDirectToScreen is the one user of the bool, and it initialises layer to 0 even though that 0 is never used.

The helper should return what the callback returns. I considered passing a fallback to it, but the setter rules that out: it must tell a missing object from one in any layer, and its own test of layer < 1 shows that 0 is an ordinary layer for which it picks kDepthBackground. No integer is safe as a marker there. A std::optional covers both needs: getters finish with value_or and their existing default, while the setter returns early when the optional is empty. The file already relies on std::span, so std::optional needs only its standard header. I name the helper ReadObject, because it now yields a value.

Locking needs care. FindIconObject leaves the display list locked when it finds something, so the result has to be stored first, then the list unlocked, then the result returned. The callbacks return plain numbers or a bool, so nothing returned points into the object after the unlock. The setter's redraw and layer calls still run after the unlock, as they do now.

MotionPosition has two ways to reach zero: no object, or an object for which GetObjectMotionState gives 0. The callback returns 0.0 for the second and value_or(0) handles the first. With rangeStart 0, rangeEnd 100 and fraction 0.25, the present code assigns 25 to position and puts 25; the new code returns 25.0 from the callback and puts the same 25. For an icon without an object, Motion still sees the word -1, which matches neither kMotionTimed nor kMotionDragged, so the flag stays off. Layer keeps its type check and gives -1 both for other icon types and for a missing object.

Tests should pin the cases where absent and present could be confused. Setting DirectToScreen to 0 on a display icon whose object is in layer 0 must still redraw at kDepthBackground and then set layer 0, whereas the same assignment without an object must make no redraw call. For the getters, a fake display can count finds and unlocks: one unlock per object found and none when nothing is found. The expected values without an object are -1 for Layer, 0 for the motion position, and false for the motion flags and DirectToScreen.

@@ -1,5 +1,6 @@
 // System variables of icons, their display objects, frameworks, navigation and the word search, and the
 // compatibility variables, read from the engine and the display at the moment of reading.
+#include <optional>
 #include <string>
 
 #include "base/clib.h"
@@ -100,32 +101,30 @@
   return false;
 }
 
-// Calls read with the icon's own display object while the display list is locked; false when it has none.
+// What read gives for the icon's own display object, called while the display list is locked; empty when it has none.
 template <class F>
-bool WithObject(uint32_t icon, F read) {
+auto ReadObject(uint32_t icon, F read) {
   DisplayObject* o = Display().FindIconObject(icon, kMainObject);
-  if (!o) return false;
-  read(o);
+  if (!o) return std::optional<decltype(read(o))>();
+  const std::optional result = read(o);
   Display().UnlockDisplayList();
-  return true;
+  return result;
 }
 
 // Animating: a timed motion runs; Dragging: the learner drags it; Moving: either.
 template <bool Timed, bool Dragged>
 bool Motion(uint16_t, uint32_t icon, Value* out) {
-  int32_t word = -1;
-  WithObject(icon, [&](DisplayObject* o) { word = Display().DisplayObjectMotionWord(o); });
+  const int32_t word = ReadObject(icon, [](DisplayObject* o) { return Display().DisplayObjectMotionWord(o); }).value_or(-1);
   return PutFlag((Timed && word == kMotionTimed) || (Dragged && word == kMotionDragged), out);
 }
 
 // The position along the motion path (or within the motion area), mapped onto the motion's values.
 bool MotionPosition(uint16_t, uint32_t icon, Value* out) {
-  double position = 0;
-  WithObject(icon, [&](DisplayObject* o) {
+  const double position = ReadObject(icon, [](DisplayObject* o) {
     MotionState state;
-    if (Display().GetObjectMotionState(o, &state))
-      position = state.rangeStart + state.fraction * (state.rangeEnd - state.rangeStart);
-  });
+    if (!Display().GetObjectMotionState(o, &state)) return 0.0;
+    return state.rangeStart + state.fraction * (state.rangeEnd - state.rangeStart);
+  }).value_or(0);
   return PutInteger(static_cast<int32_t>(position), out);
 }
 
@@ -135,15 +134,13 @@
 }
 
 bool Layer(uint16_t, uint32_t icon, Value* out) {
-  int32_t layer = -1;
-  if (HasDisplayObjectType(icon)) WithObject(icon, [&](DisplayObject* o) { layer = Display().DisplayObjectLayer(o); });
-  return PutInteger(layer, out);
+  if (!HasDisplayObjectType(icon)) return PutInteger(-1, out);
+  return PutInteger(ReadObject(icon, [](DisplayObject* o) { return Display().DisplayObjectLayer(o); }).value_or(-1), out);
 }
 
 bool DrawnDirect(uint32_t icon) {
-  bool direct = false;
-  WithObject(icon, [&](DisplayObject* o) { direct = (Display().DisplayObjectFlags(o) & kPaintClassMask) == kDepthScreen; });
-  return direct;
+  return ReadObject(icon, [](DisplayObject* o) { return (Display().DisplayObjectFlags(o) & kPaintClassMask) == kDepthScreen; })
+      .value_or(false);
 }
 
 bool DirectToScreen(uint16_t, uint32_t icon, Value* out) { return PutFlag(HasDisplayObjectType(icon) && DrawnDirect(icon), out); }
@@ -217,10 +214,10 @@
   FreeValue(value);
   // A movie draws itself: its object has no depth to switch.
   if (!HasDisplayObjectType(icon) || NodeGetType(icon) == kNodeMovie) return;
-  int32_t layer = 0;
-  if (!WithObject(icon, [&](DisplayObject* o) { layer = Display().DisplayObjectLayer(o); })) return;
-  Display().RedrawIconObjectAtDepth(icon, kMainObject, direct ? kDepthScreen : layer < 1 ? kDepthBackground : kDepthObjects);
-  Display().SetObjectLayer(icon, kMainObject, layer, 1);
+  const auto layer = ReadObject(icon, [](DisplayObject* o) { return Display().DisplayObjectLayer(o); });
+  if (!layer) return;
+  Display().RedrawIconObjectAtDepth(icon, kMainObject, direct ? kDepthScreen : *layer < 1 ? kDepthBackground : kDepthObjects);
+  Display().SetObjectLayer(icon, kMainObject, *layer, 1);
   Display().UpdateScreen();
 }
 
